The geographic output test sets the false easting to 0 and covers a northern system. A conversion that ignored the false easting, or the southern hemisphere's extra 10 000 000 m of northing, would still pass. Cover both, because either mistake silently misplaces converted points.

GeographicOutputUndoesTheFalseOriginBeforeTheInverse promises that the false origin is removed before the inverse projection, but it proves this for the northing alone. m_dFalseEasting is 0 and a0 is 500000, so the point comes out at longitude -75 whether or not the conversion subtracts the false easting. m_bSouth is not set here either, so the 10 000 000 m that a southern system adds to the northing plays no part. The rule documented for the projection is X = k0·x + 500 000 + FE and Y = k0·y + FN, plus 10 000 000 in the south, and the caller has to subtract the same terms before the inverse.

For the easting, I give m_dFalseEasting the value 250 and raise a0 by the same 250. The expected longitude stays at -75 and its tolerance stays at 1e-9. With a0 at 500250, a conversion that forgets the false easting lands about 0.003 degrees east, near -74.9968, and fails. The subtraction involves whole metres, so the strict tolerance remains reasonable. The comment that places X of 500000 on the central meridian has to change with the value.

For the south, I mirror the same point across the equator instead of introducing a new reference northing. The series is symmetric, so 10000000 - 4982950.40 + 100, which is 5017149.60, must come back as latitude -45. If the 10 000 000 were left in, that northing would read as a latitude of about 45.3 north, far outside the 1e-5 tolerance. The longitude must still be -75, which also checks that the hemisphere does not disturb the easting.

I keep the southern run in the same test because it shares the false origin and the zero factors, and only m_bSouth and b0 differ. Its output is read again and its line count is checked before the values are parsed. The expected latitude has the opposite sign, so values left over from the northern run cannot satisfy it. The conversion itself probably follows the documented rule already, so I expect both checks to hold without any change to the program.

@@ -175,12 +175,13 @@
 
 TEST_F(PathToUtm, GeographicOutputUndoesTheFalseOriginBeforeTheInverse) {
     request.toGeographic = 1;
-    request.cs.m_dFalseEasting = 0;
+    request.cs.m_dFalseEasting = 250;
     request.cs.m_dFalseNorthing = 100;
-    // Zero factors put every distance at (a0, b0). X of 500000 lies on the central meridian of
-    // -75, and the Y without its extra 100 is the northing of latitude 45. Leaving the 100 in
-    // would move the latitude by about 0.0009 degrees, far outside the tolerance below.
-    request.a0 = 500000, request.ax = 0, request.b0 = 4982950.40 + 100, request.bx = 0;
+    // Zero factors put every distance at (a0, b0). X without its extra 250 is 500000, which lies
+    // on the central meridian of -75, and the Y without its extra 100 is the northing of latitude
+    // 45. Leaving the 100 in would move the latitude by about 0.0009 degrees, and leaving the 250
+    // in would move the longitude by about 0.003, both far outside the tolerances below.
+    request.a0 = 500000 + 250, request.ax = 0, request.b0 = 4982950.40 + 100, request.bx = 0;
     ASSERT_TRUE(Run("d\n0\n"));
     const std::vector<std::string> lines = Output();
     ASSERT_EQ(lines.size(), 2u);
@@ -191,6 +192,17 @@
     ASSERT_EQ(std::sscanf(lines[1].c_str(), "0  %lf %lf", &lon, &lat), 2) << lines[1];
     EXPECT_NEAR(lon, -75.0, 1e-9);
     EXPECT_NEAR(lat, 45.0, 1e-5);
+
+    // A southern system adds 10000000 to the northing too, so the point mirrored across the
+    // equator has to come back at latitude -45. Leaving the 10000000 in would give about 45.3.
+    request.cs.m_bSouth = 1;
+    request.b0 = 10000000 - 4982950.40 + 100;
+    ASSERT_TRUE(Run("d\n0\n"));
+    const std::vector<std::string> southern = Output();
+    ASSERT_EQ(southern.size(), 2u);
+    ASSERT_EQ(std::sscanf(southern[1].c_str(), "0  %lf %lf", &lon, &lat), 2) << southern[1];
+    EXPECT_NEAR(lon, -75.0, 1e-9);
+    EXPECT_NEAR(lat, -45.0, 1e-5);
 }
 
 TEST_F(PathToUtm, EveryFailureIsNamedAndTheCoordinateSystemComesBack) {
